The customise tests check the toolbar after each step, but not what the dialog's own list of current buttons shows, so a stale or misordered list would pass. The check commented "An added button works as before" only emits the Cut click and never presses the button that was added back. Please cover both gaps: the dialog's current list should agree with the toolbar as buttons are removed, added, moved and reset, and each default button should still report its click once after being removed and added again. An emptied toolbar and the pressed alignment button should be covered as well.

The customise tests step through the dialog with the `Customise` helper and compare the outcome mostly through `toolbarKeys()`, which reads the toolbar. For the dialog itself they compare the texts of the `available` list, but for the `current` list they look at no more than the selected row or the row count. That list is what the user works on, and the dialog header says it holds the toolbar's buttons in order, with every change applied at once.

The gap shows with one value. After "Spell" is removed, the present lines check that `button(u"Spell"_s)` is null and that `toolbarKeys()` does not contain "Spell". If the dialog kept a stale "Spell" row, the toolbar would have 14 entries and the list 15, and both checks would still pass. Comparing the list's texts with what the toolbar should make it show turns that state into a failure.

The second gap is the end of `customiseRemovesAndAddsButtons()`. The comment says that an added button works as before, but the code emits `ButtonClick(u"Cut"_s)` directly, and "Cut" is not the button that was added. The check on `services->keys.sent.size()` gives 1 whether or not the new "Spell" button is connected to anything. `QVERIFY(window->tbToolBar->button(u"Spell"_s))` shows only that the action exists.

For the list comparison I need the text that belongs to each key. Hard-coding a table of texts is the obvious way, but the key and the displayed text can differ, as with "Spell" and "Spell Check", and I do not want to guess the wording for the alignment buttons. So `Customise` reads the texts from the current list when it opens, pairs them with the toolbar's keys, and later maps the toolbar's present keys through that table. The cost is that a text which is wrong from the start is not noticed. What gets pinned down is that the list follows the toolbar through the changes.

Both the helper and the test class then need the toolbar as a list of keys with "|" for a separator. The member `toolbarKeys()` already does this, but `Customise` stands outside the class and cannot call a private member. I move the loop into a free function, `keysOf`, which takes the toolbar, and let `toolbarKeys()` call it. The result is the same, and the rule for separators stays in one place.

Row selection is awkward too. The tests use `defaultKeys.indexOf(...)`, and the comment beside that list warns that this holds only while nothing before the row has changed. The removal of "Copy" needs two lines of explanation about why row 7 is still right. A `select` helper that looks the key up in the toolbar as it stands removes that trap: after "Spell" is gone it still finds "Copy" at 7, and it would find "Spell" at 9 if "Copy" had gone first. A missing key fails with the key as its message instead of selecting row -1.

With these helpers the existing tests become sharper without losing a check. In the separator test, the first separator goes in behind "New" at row 1 and the second behind that one, so the selected row should be 2, and after one removal the toolbar should hold 16 entries: 15 plus 2 minus 1. In the reorder test, "Cut" goes from row 6 to 4 and back to 5. Today the move down leaves the selection unchecked, so I compare `currentRow()` at both points.

For the added buttons I write a data-driven test with one row for each default key that is not a separator, which makes 11 rows. Each row removes the button, adds it back in its old place, closes the dialog and clicks the real button. A `QSignalSpy` on `ButtonClick` must then hold exactly one entry with that key. Counting the signal catches a button that is connected twice as well as one that is not connected at all.

I compare the signal and not the command's effect. The existing tests already tie keys to effects by emitting `ButtonClick`, and repeating those effects for 11 buttons would duplicate them. The link that customising could break is the one from the rebuilt button to the signal. The commands do run during the click, but the test services answer for messages, file dialogs, printing and spelling, so nothing waits for a person.

Putting a button back in its place has one special case. An added button goes in behind the selected row, so "Spell" at row 10 is removed, row 9 is selected, and adding puts it at 10 again. "New" at row 0 has nothing before it. The test selects row 0, which is then "Open", so "New" lands at row 1, and one click on `moveUpButton` brings it to 0. In both cases `toolbarKeys()` must equal `defaultKeys` and `currentRow()` must be the original row.

The dialog lives in an inner block so that it is gone before the click, and events are processed once so that the toolbar can lay out its new button. I think `QTest::mouseClick` would probably reach the button without either step, but a user clicks the toolbar after the dialog has closed, and the test should follow the same order. `toolButton` already looks the widget up afresh, so no stale button is used.

The emptied toolbar is an edge that no test reaches, since the reset test stops at 11 entries. Removing row 0 fifteen times should leave no keys and no rows, with the remove and move buttons disabled because there is no row to act on. The available list should then hold 12 entries, the 11 buttons and the single "Separator". I do not assert which alignment button is pressed after the reset from empty, because the rule about keeping the pressed button says nothing about a button that was removed in between.

The pressed button deserves its own case during ordinary changes. `ToolBar::setButtons` promises to keep the group's pressed button where it still exists, but the tests check this only for a reset. I press "Center", remove "New" and move "Center" up, and after each step "Center" alone must be pressed. The last three keys are then "Center", "Left" and "Right". The spy on `ButtonClick` must stay empty, since rebuilding the toolbar must not run an alignment command.

I keep the old emit of "Cut" and its count, because it still shows that a command runs after customising, but its comment has to say what it really covers. The comment on `defaultKeys` changes too, as its positions now serve as starting places and not as the way to select a row. The only new include is `QHash`, for the table of texts. The checks rest on what the toolbar and dialog headers state and on results the present tests already establish, so I expect them to hold for the program as it is.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,19 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The buttons of `toolbar` as keys, "|" for a separator.
+QStringList keysOf(const ToolBar &toolbar)
+{
+    QStringList keys;
+    for (const ToolBar::Button &button : toolbar.buttons())
+        keys << (button.style == ToolBar::Style::Separator ? u"|"_s : button.key);
+    return keys;
+}
+
+} // namespace
 
 // QObject has to be the first base, as moc requires. Qt Test runs each private slot as a test,
 // takes a slot ending in `_data` as the source of its rows, and calls init() and cleanup() around
@@ -61,6 +75,10 @@
     void customiseAddsAndRemovesSeparators();
     void customiseReordersButtons();
     void customiseResetsToTheDefaultButtons();
+    void customiseResetsAnEmptiedToolbar();
+    void customiseKeepsThePressedButton();
+    void aReaddedButtonRaisesItsClickOnce_data();
+    void aReaddedButtonRaisesItsClickOnce();
 
 private:
     QAction *item(const char *name) const { return window->menuItem(QString::fromLatin1(name)); }
@@ -92,10 +110,7 @@
 
 QStringList tst_ToolbarCommands::toolbarKeys() const
 {
-    QStringList keys;
-    for (const ToolBar::Button &button : window->tbToolBar->buttons())
-        keys << (button.style == ToolBar::Style::Separator ? u"|"_s : button.key);
-    return keys;
+    return keysOf(*window->tbToolBar);
 }
 
 // `open` may block until the dialog closes, or may only queue the opening; both are covered, since
@@ -395,11 +410,16 @@
 // The customise dialog's controls, found by name.
 struct Customise
 {
-    explicit Customise(ToolBar &toolbar) : dialog(toolbar)
+    explicit Customise(ToolBar &toolbar) : bar(toolbar), dialog(toolbar)
     {
         dialog.show();
         available = dialog.findChild<QListWidget *>(u"availableButtons"_s);
         current = dialog.findChild<QListWidget *>(u"currentButtons"_s);
+        // Nothing has been changed yet, so each row stands for the button at the same position.
+        const QStringList keys = keysOf(bar);
+        const QStringList rows = texts(current);
+        for (qsizetype row = 0; row < qMin(keys.size(), rows.size()); ++row)
+            labels.insert(keys[row], rows[row]);
     }
 
     // Returns nothing because QVERIFY2 leaves with a bare return: a missing button marks the test
@@ -426,14 +446,35 @@
         return texts;
     }
 
+    // Selects the row of `key` in the current list. The row is looked up in the toolbar as it
+    // stands, so it does not matter what was removed or moved before.
+    void select(const QString &key)
+    {
+        const qsizetype row = keysOf(bar).indexOf(key);
+        QVERIFY2(row >= 0, qPrintable(key));
+        current->setCurrentRow(int(row));
+    }
+
+    // The texts the current list must show for the toolbar's buttons as they are now.
+    QStringList expectedTexts() const
+    {
+        QStringList expected;
+        for (const QString &key : keysOf(bar))
+            expected << labels.value(key);
+        return expected;
+    }
+
+    ToolBar &bar;
+    // The text of each key, "|" for a separator, as the current list showed it at the start.
+    QHash<QString, QString> labels;
     CustomizeToolbarDialog dialog;
     QListWidget *available;
     QListWidget *current;
 };
 
-// Positions here equal rows in the dialog's current list, separators included, so indexOf() gives
-// the row to select: "Cut" is 6 and "Spell" is 10. That holds only while nothing before the row
-// has been changed.
+// The toolbar as it starts. Positions here equal the rows the dialog's current list starts with,
+// separators included: "Cut" is 6 and "Spell" is 10. Once something has been changed, only
+// Customise::select() finds the right row.
 const QStringList defaultKeys = {u"New"_s, u"Open"_s, u"Save"_s, u"|"_s, u"Print"_s, u"|"_s, u"Cut"_s, u"Copy"_s,
                                  u"Paste"_s, u"|"_s, u"Spell"_s, u"|"_s, u"Left"_s, u"Center"_s, u"Right"_s};
 
@@ -445,13 +486,13 @@
     QCOMPARE(Customise::texts(customise.available), QStringList({u"Separator"_s}));
     QVERIFY(!customise.enabled("removeButton"));
 
-    customise.current->setCurrentRow(defaultKeys.indexOf(u"Spell"_s));
+    customise.select(u"Spell"_s);
     customise.click("removeButton");
     QVERIFY(!window->tbToolBar->button(u"Spell"_s));
     QVERIFY(!toolbarKeys().contains(u"Spell"_s));
-    // "Copy" is still at row 7 because "Spell" was removed from row 10, behind it. Removing them
-    // the other way round would shift "Spell" to 9.
-    customise.current->setCurrentRow(defaultKeys.indexOf(u"Copy"_s));
+    // The dialog's own list must lose the row as well.
+    QCOMPARE(Customise::texts(customise.current), customise.expectedTexts());
+    customise.select(u"Copy"_s);
     customise.click("removeButton");
     // The removed buttons can be added again, in the default order.
     QCOMPARE(Customise::texts(customise.available), QStringList({u"Separator"_s, u"Copy"_s, u"Spell Check"_s}));
@@ -464,8 +505,10 @@
     QCOMPARE(toolbarKeys().mid(0, 3), QStringList({u"New"_s, u"Spell"_s, u"Open"_s}));
     QCOMPARE(Customise::texts(customise.available), QStringList({u"Separator"_s, u"Copy"_s}));
     QCOMPARE(customise.current->currentRow(), 1);
-
-    // An added button works as before.
+    QCOMPARE(Customise::texts(customise.current), customise.expectedTexts());
+
+    // A command still runs after customising. The added buttons themselves are clicked in
+    // aReaddedButtonRaisesItsClickOnce().
     emit window->tbToolBar->ButtonClick(u"Cut"_s);
     QVERIFY(window->tbToolBar->button(u"Spell"_s));
     QCOMPARE(services->keys.sent.size(), 1);
@@ -481,24 +524,34 @@
     // one; two in a row are kept as they are.
     customise.click("addButton");
     QCOMPARE(toolbarKeys().mid(0, 4), QStringList({u"New"_s, u"|"_s, u"|"_s, u"Open"_s}));
+    // The second one went in behind the first, which was selected after being added.
+    QCOMPARE(customise.current->currentRow(), 2);
+    QCOMPARE(Customise::texts(customise.current), customise.expectedTexts());
     QCOMPARE(Customise::texts(customise.available), QStringList({u"Separator"_s}));
 
     customise.current->setCurrentRow(1);
     customise.click("removeButton");
     QCOMPARE(toolbarKeys().mid(0, 3), QStringList({u"New"_s, u"|"_s, u"Open"_s}));
+    // Only one of the two is gone: 15 entries, plus 2, minus 1.
+    QCOMPARE(toolbarKeys().size(), 16);
+    QCOMPARE(Customise::texts(customise.current), customise.expectedTexts());
 }
 
 void tst_ToolbarCommands::customiseReordersButtons()
 {
     Customise customise(*window->tbToolBar);
-    customise.current->setCurrentRow(defaultKeys.indexOf(u"Cut"_s));
+    customise.select(u"Cut"_s);
     // The selection follows the moved button, so repeated clicks carry the same one: "Cut" goes
     // from 6 to 5, past the separator, and then to 4, past "Print".
     customise.click("moveUpButton");
     customise.click("moveUpButton");
     QCOMPARE(toolbarKeys().mid(3, 4), QStringList({u"|"_s, u"Cut"_s, u"Print"_s, u"|"_s}));
+    QCOMPARE(customise.current->currentRow(), 4);
+    QCOMPARE(Customise::texts(customise.current), customise.expectedTexts());
     customise.click("moveDownButton");
     QCOMPARE(toolbarKeys().mid(4, 3), QStringList({u"Print"_s, u"Cut"_s, u"|"_s}));
+    QCOMPARE(customise.current->currentRow(), 5);
+    QCOMPARE(Customise::texts(customise.current), customise.expectedTexts());
 
     // Nothing moves past either end.
     customise.current->setCurrentRow(0);
@@ -528,9 +581,11 @@
     customise.current->setCurrentRow(3);
     customise.click("moveUpButton");
     QCOMPARE(toolbarKeys().size(), 11);
+    QCOMPARE(Customise::texts(customise.current), customise.expectedTexts());
 
     customise.click("resetButton");
     QCOMPARE(toolbarKeys(), defaultKeys);
+    QCOMPARE(Customise::texts(customise.current), customise.expectedTexts());
     QCOMPARE(Customise::texts(customise.available), QStringList({u"Separator"_s}));
     // The pressed alignment button stays pressed.
     QCOMPARE(window->tbToolBar->value(u"Right"_s), 1);
@@ -539,6 +594,92 @@
     QCOMPARE(actionCount(), actionsAtStart);
 }
 
+void tst_ToolbarCommands::customiseResetsAnEmptiedToolbar()
+{
+    Customise customise(*window->tbToolBar);
+    for (qsizetype remaining = defaultKeys.size(); remaining > 0; --remaining) {
+        QCOMPARE(toolbarKeys().size(), remaining);
+        customise.current->setCurrentRow(0);
+        customise.click("removeButton");
+    }
+    QCOMPARE(toolbarKeys(), QStringList());
+    QCOMPARE(customise.current->count(), 0);
+    // There is no row left to act on.
+    for (const char *name : {"removeButton", "moveUpButton", "moveDownButton"})
+        QVERIFY2(!customise.enabled(name), name);
+    // The 11 buttons can be added again; the 4 separators share the one "Separator" entry.
+    QCOMPARE(customise.available->count(), 12);
+
+    customise.click("resetButton");
+    QCOMPARE(toolbarKeys(), defaultKeys);
+    QCOMPARE(Customise::texts(customise.current), customise.expectedTexts());
+    QCOMPARE(Customise::texts(customise.available), QStringList({u"Separator"_s}));
+}
+
+void tst_ToolbarCommands::customiseKeepsThePressedButton()
+{
+    // Not "Left", which is pressed at the start and would hide a fall back to the defaults.
+    QTest::mouseClick(toolButton(u"Center"_s), Qt::LeftButton);
+    const auto onlyCenterIsPressed = [this] {
+        const ToolBar &toolbar = *window->tbToolBar;
+        return toolbar.value(u"Left"_s) == 0 && toolbar.value(u"Center"_s) == 1 && toolbar.value(u"Right"_s) == 0;
+    };
+    QVERIFY(onlyCenterIsPressed());
+    QSignalSpy clicked(window->tbToolBar, &ToolBar::ButtonClick);
+
+    Customise customise(*window->tbToolBar);
+    // A change elsewhere on the toolbar, then one to the pressed button itself.
+    customise.select(u"New"_s);
+    customise.click("removeButton");
+    QVERIFY(onlyCenterIsPressed());
+    customise.select(u"Center"_s);
+    customise.click("moveUpButton");
+    QCOMPARE(toolbarKeys().mid(11), QStringList({u"Center"_s, u"Left"_s, u"Right"_s}));
+    QVERIFY(onlyCenterIsPressed());
+    // Customising presses nothing on the user's behalf, so no command may have run.
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(window->txtNotepad->alignment(), 2);
+}
+
+void tst_ToolbarCommands::aReaddedButtonRaisesItsClickOnce_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : defaultKeys) {
+        if (key != u"|"_s)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+void tst_ToolbarCommands::aReaddedButtonRaisesItsClickOnce()
+{
+    QFETCH(QString, key);
+    {
+        Customise customise(*window->tbToolBar);
+        const int row = int(defaultKeys.indexOf(key));
+        customise.select(key);
+        customise.click("removeButton");
+        QVERIFY(!window->tbToolBar->button(key));
+        // "Separator" and the removed button.
+        QCOMPARE(customise.available->count(), 2);
+
+        // A button goes in behind the selected one, so the first has to be moved up afterwards.
+        customise.available->setCurrentRow(1);
+        customise.current->setCurrentRow(qMax(row - 1, 0));
+        customise.click("addButton");
+        if (row == 0)
+            customise.click("moveUpButton");
+        QCOMPARE(toolbarKeys(), defaultKeys);
+        QCOMPARE(customise.current->currentRow(), row);
+        QCOMPARE(Customise::texts(customise.current), customise.expectedTexts());
+    }
+    // The dialog is gone; lets the toolbar lay out its new button before the click.
+    QCoreApplication::processEvents();
+    QSignalSpy clicked(window->tbToolBar, &ToolBar::ButtonClick);
+    QTest::mouseClick(toolButton(key), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked[0][0].toString(), key);
+}
+
 // Creates the application object, runs the test slots and returns their result. As the Q_OBJECT
 // class is defined in a .cpp file, moc's output has to be included after it, or its meta-object
 // would be missing at link time.
